The fuzz target treats a malformed number and a well-formed number outside -32768..32767 as the same failure, so a `BadNumber` with the wrong `out_of_range()` goes unnoticed for both. The target should abort when `to_integer` or `to_whole_integer` reports the wrong one of the two. This includes an out-of-range number followed by other characters, which `to_whole_integer` must report as malformed. Diagnostics can depend on that distinction.

`Outcome` has a single failure member for bad numbers, and `evaluate` returns it even when it has just compared a well-formed number with `bound` and found it too large. By the time the harness sees the result, the reason for the failure is lost. The handler for `to_integer` therefore checks only that some `BadNumber` was expected. The handler for `to_whole_integer` looks at `out_of_range()` in one case only, where the model has an in-range value with something after it. The headers promise more: `BadNumber` carries whether the number was well-formed but outside the range, and `to_whole_integer` reports out of range only when the whole text is such a number.

Two inputs show the gap. For "40000", the model gives `Outcome::bad`, and both handlers accept a `BadNumber` whether its flag is true or false. With the distinction kept, the model gives `Outcome::out_of_range` with `trailing` 0, so both functions must set the flag. For "40000x", the model again gives `Outcome::bad` today, and again either flag passes. Afterwards it gives `Outcome::out_of_range` with `trailing` 1, so `to_integer` must set the flag and `to_whole_integer` must leave it false, because a character follows the number.

I add a member to `Outcome` and leave `bad` with the meaning "malformed", rather than putting a separate boolean into `Expected`. A boolean would allow combinations that mean nothing, such as a value that is also out of range. With an enumerator, only the two range comparisons in `evaluate` have to return something different. Both come after the point where `rest` holds what follows the number, since the zero case just before them already returns `rest.size()`, so they can report the trailing count in the same way. That count is what separates the two functions on "40000x".

For the whole-text reading, I derive one expected outcome before the call: whatever the model says, turned into `bad` when `trailing` is not 0. This replaces `whole_value` and the special condition on the flag, and it keeps what they check. An in-range number with a trailing character must still fail without the flag, and a number that stands alone must still be returned. Empty or blank text has `trailing` 0, so it still expects `NothingToRead`. A small helper maps a caught `BadNumber` to the outcome it claims, so both handlers become a plain comparison.

The target becomes stricter, so it can abort on inputs that it accepts now. I take the expectations from the header contracts; whether the parser sets the flag the same way for text that is both too large and malformed, such as "40000E", still has to be checked against its implementation. Useful seeds are "40000", "40000x", "-32769", "-32768" and "1E5", which cover both range comparisons and the asymmetric lower bound.

@@ -57,13 +57,21 @@
   return n;
 }
 
-enum class Outcome { value, nothing, bad };
+// `bad` is a text that begins with no well-formed number, `out_of_range` one that begins with a
+// well-formed number outside -32768..32767.
+enum class Outcome { value, nothing, bad, out_of_range };
 
 struct Expected {
   Outcome outcome;
   long value = 0;
-  std::size_t trailing = 0;  // for a value: how many characters follow the number
+  // For a value and for a number out of range: how many characters follow the number.
+  std::size_t trailing = 0;
 };
+
+// The outcome that a caught failure claims.
+Outcome claimed_by(const vorndal::BadNumber& bad) {
+  return bad.out_of_range() ? Outcome::out_of_range : Outcome::bad;
+}
 
 Expected evaluate(const std::string& text) {
   static const std::regex blanks_only("^[ \\t]*$");
@@ -101,13 +109,13 @@
   }
   if (mantissa.zero()) return {Outcome::value, 0, rest.size()};
   const long bound = negative ? 32768 : 32767;
-  if (mantissa.above(bound)) return {Outcome::bad};
+  if (mantissa.above(bound)) return {Outcome::out_of_range, 0, rest.size()};
   long value = 0;
   for (std::size_t i = mantissa.limbs.size(); i-- > 0;) value = value * 10000 + mantissa.limbs[i];
   // value >= 1 and base >= 2: multiply by the base as long as the exponent and the bound allow.
   while (!power.zero()) {
     value *= base;
-    if (value > bound) return {Outcome::bad};
+    if (value > bound) return {Outcome::out_of_range, 0, rest.size()};
     power.times_plus(1, 0);
     // count the exponent down by one
     long borrow = 1;
@@ -133,19 +141,18 @@
     if (expected.outcome != Outcome::value || got != expected.value) std::abort();
   } catch (const vorndal::NothingToRead&) {
     if (expected.outcome != Outcome::nothing) std::abort();
-  } catch (const vorndal::BadNumber&) {
-    if (expected.outcome != Outcome::bad) std::abort();
+  } catch (const vorndal::BadNumber& bad) {
+    if (expected.outcome != claimed_by(bad)) std::abort();
   }
-  const bool whole_value = expected.outcome == Outcome::value && expected.trailing == 0;
+  // A number followed by anything is no number, never one out of range, whatever its value.
+  const Outcome whole = expected.trailing == 0 ? expected.outcome : Outcome::bad;
   try {
     const long got = vorndal::to_whole_integer(text);
-    if (!whole_value || got != expected.value) std::abort();
+    if (whole != Outcome::value || got != expected.value) std::abort();
   } catch (const vorndal::NothingToRead&) {
-    if (expected.outcome != Outcome::nothing) std::abort();
+    if (whole != Outcome::nothing) std::abort();
   } catch (const vorndal::BadNumber& bad) {
-    if (whole_value || expected.outcome == Outcome::nothing) std::abort();
-    // A number followed by anything is no number, never one out of range.
-    if (expected.outcome == Outcome::value && bad.out_of_range()) std::abort();
+    if (whole != claimed_by(bad)) std::abort();
   }
   return 0;
 }
